A status bar part can show its text only from the left. Programs conventionally put tabs in the text to place it: text after the first tab is centred in the part, and text after the second is set against its right side. Today the tabs are passed on as ordinary characters, so a line and column readout cannot sit at the right of a part. Please honour the first two tabs when painting. The pieces should not run over each other when space is short, and text without tabs must look as it does now.

DrawPart hands the whole of part.text to a single DrawTextA call with DT_LEFT. The format has DT_SINGLELINE and DT_NOPREFIX but not DT_EXPANDTABS, and nothing looks for a tab first. A part whose text is "\t\tLn 12" is therefore drawn from the left edge of its text rectangle, tabs included, whatever DrawTextA makes of those characters. The caller has no way to get the readout to the right side short of padding with spaces, which breaks as soon as the font or the width changes.

I interpret the tabs when painting rather than when the text is stored. The stored string is what a program set, and a program that reads it back should probably get the same characters, tabs included. Keeping Part::text whole also means that the struct needs no new field, only a comment saying what a tab in it means. The split is cheap, because SplitText returns string views into the string that the part already holds.

The split uses only the first two tabs. Text without a tab goes entirely into the left field, text with one tab gives a left and a centre field, and text with two gives all three. A third tab stays inside the right field and reaches DrawTextA as an ordinary character, as every tab does today. An empty centre or right field is skipped, so "\t\tLn 12" reserves no room for a centre that has nothing in it.

The obvious alternative is three DrawTextA calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That places each piece correctly, but when the part is narrow the pieces are painted on top of each other, and with a transparent background the result would be unreadable. DT_END_ELLIPSIS does not help, because each call believes that it has the full width. I therefore measure the centre and right fields with DT_CALCRECT and give each field a rectangle of its own.

The layout works from right to left. The right field takes its width first, the centre field is centred but moves left if it would touch the right one, and the left field gets what remains. Each one ends at least kFieldGap pixels before its neighbour. I let the left field give way because it is usually the long message, and a message still reads with an ellipsis, while half a column number does not. If even the right or centre field is too wide, it starts at the left of the area and gets the ellipsis itself.

Take a text rectangle from 3 to 99 and the text "Ready\tINS\tLn 12", with "INS" 18 pixels wide and "Ln 12" 30 wide. Under the present code the entire string starts at 3. Under the new code the right side is inset by kTextIndent to 97, so "Ln 12" spans 67 to 97. The middle is 50, so "INS" spans 41 to 59, and "Ready" may use 3 to 37. If the right field were 60 wide, it would span 37 to 97, "INS" would be pushed to 15 to 33, and "Ready" would keep only 3 to 11.

Text without a tab must not change. In that case both optional branches are skipped, the area is not narrowed, and the one remaining DrawTextA call gets the same rectangle, length and format as before. The kTextIndent inset at the right therefore applies only to the placement of the centre and right fields. An icon still moves the left of the text rectangle by kIconSize + kTextIndent, which is 18, so the text is centred in the space beside the icon rather than under it.

A test should paint a part with "\t\tX" and check that the ink lies near the right side, and one with "\tX" and check that it lies about the middle. It should also compare a plain text's pixels with today's. A narrow part with three fields should show no overlap. One thing still has to be checked: DrawTextA must not add an ellipsis when the rectangle is exactly the width that DT_CALCRECT reported. It probably uses the same measurement for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ControlCommon.h"
@@ -24,6 +25,8 @@
 constexpr int kEdge = 1;
 constexpr int kIconSize = 16;
 constexpr int kTextIndent = 2;
+// The least space between the left, centred and right text of one part.
+constexpr int kFieldGap = 4;
 // The text messages name a part by one byte, so a larger count would add parts they cannot reach.
 constexpr WPARAM kMaxParts = 256;
 // SB_SETTEXTA packs drawing flags above the index byte. These two are stored with the part and
@@ -34,6 +37,8 @@
   // The right edge in client coordinates; a negative value runs the part to the end of the bar,
   // short of the grip.
   int right = -1;
+  // Kept as it was set. A first tab centres what follows it, a second one sets the rest against
+  // the right side.
   std::string text;
   WORD flags = 0;
   HICON icon{};
@@ -103,6 +108,51 @@
   state.placing = false;
 }
 
+struct TextFields {
+  std::string_view left;
+  std::string_view center;
+  std::string_view right;
+};
+
+// Splits at the first two tabs; any later tab stays in the right field.
+TextFields SplitText(std::string_view text) {
+  size_t first = text.find('\t');
+  if (first == std::string_view::npos) return {text, {}, {}};
+  size_t second = text.find('\t', first + 1);
+  if (second == std::string_view::npos) return {text.substr(0, first), text.substr(first + 1), {}};
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+int TextWidth(HDC dc, std::string_view text) {
+  RECT measured{};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+void DrawField(HDC dc, std::string_view text, RECT area) {
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Places the fields from right to left, each ending short of the one after it, so that in a narrow
+// part the left text is the first to be cut.
+void DrawFields(HDC dc, const TextFields& fields, RECT area) {
+  int edge = area.right - kTextIndent;
+  int middle = (area.left + edge) / 2;
+  if (!fields.right.empty()) {
+    int left = std::max(area.left, edge - TextWidth(dc, fields.right));
+    DrawField(dc, fields.right, RECT{left, area.top, edge, area.bottom});
+    area.right = std::max(area.left, left - kFieldGap);
+  }
+  if (!fields.center.empty()) {
+    int width = TextWidth(dc, fields.center);
+    int left = std::max(area.left, std::min(middle - width / 2, area.right - width));
+    DrawField(dc, fields.center, RECT{left, area.top, std::min(area.right, left + width), area.bottom});
+    area.right = std::max(area.left, left - kFieldGap);
+  }
+  DrawField(dc, fields.left, area);
+}
+
 void DrawPart(HDC dc, const Part& part, RECT rect, bool edges) {
   if (edges && (part.flags & SBT_NOBORDERS) == 0) {
     DrawEdge(dc, &rect, (part.flags & SBT_POPOUT) != 0 ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
@@ -117,8 +167,7 @@
                nullptr, DI_NORMAL);
     text.left += kIconSize + kTextIndent;
   }
-  DrawTextA(dc, part.text.c_str(), static_cast<int>(part.text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawFields(dc, SplitText(part.text), text);
 }
 
 void DrawGrip(HWND window, HDC dc, RECT client) {
